The camera test accepts an EngineLookAt result that is rolled around its view axis, as long as a point above the target still lands in the upper half of the screen. It checks no screen-up direction at all for an exactly vertical view, although +z is documented as up there. The test should catch a rolled camera, and a wrong up direction when looking straight up or straight down.

For each eye and target, the test checks that the target lands on the camera's +z axis at its own distance. That fixes where the camera points but says nothing about roll. Only the point one unit above the target deals with roll, and only through `cam[1] > 0`. Any roll of less than 90 degrees satisfies that. When `horizontal` is at most 1% of `dist`, even this check is skipped, so an exactly vertical view passes with any roll. EngineLookAt promises more: the world's +y is up on screen, and +z takes its place when the view is straight up or down.

Take the eye at (100, 0, 0) looking at the origin, with a camera wrongly rolled by 60 degrees. The point one unit above the target comes out at about 0.87 to one side and 0.5 up, so the present check passes. The missing condition is that this point must also have a camera x of zero. Simply adding it with the existing tolerance of `1e-3f * dist` would be weak, because 0.1 against an offset of one unit still allows almost 6 degrees of roll. I therefore place the point `dist` away from the target. The same faulty camera then gives about 86.6 to one side against a limit of 0.1, and the allowed roll no longer grows with distance. I keep the `cam[1]` check, because a camera that is upside down also has a camera x of zero.

For the vertical view I use the same two checks and change only the axis along which the point is offset. The case from (1, 1, 1) to (1, 21, 1) has `horizontal` 0 and `dist` 20, so today 0 is compared with 0.2 and the check is skipped. With the new lines the point is (1, 21, 21), and a correct camera sees it at about (0, 20, 20). A camera with -z up would give -20 for `cam[1]` and fail. An exact comparison of `horizontal` with zero is safe here, because the eye and target of such a case share the same x and z literals.

The eye at (0, 300, 0.01) needs care. Its `horizontal` is 0.01, which is neither zero nor above 3, so it must stay outside the up check. Projecting +y onto the screen there gives a direction along -z, while the vertical rule gives +z. The documentation does not say how close to vertical a view must be for that rule to apply, so the test should not choose between them. The target position and the unit length are still checked for this case.

Straight up is the only exactly vertical case in the table, so I add a straight-down one from (3, 40, -2) to (3, 0, -2), since the promise covers both directions. The slanted cases all look downwards, so I also add one that looks up at a slant, from (-20, -10, 30) to (10, 20, -10). These expectations follow from the documented behaviour of EngineLookAt, so a correct implementation should meet them without any change outside the test.

@@ -34,6 +34,8 @@
         {{0, 0, 0}, {0, 0, 10}},      {{0, 0, 0}, {0, 0, -10}}, {{5, 2, -3}, {0, 1, 0}},
         {{-100, 50, 0}, {0, 0, 0}},   {{0, 0, 100}, {0, 0, 0}}, {{1, 1, 1}, {1, 21, 1}},
         {{0, 300, 0.01f}, {0, 0, 0}}, {{100, 0, 0}, {0, 0, 0}},
+        // Straight down, and upwards at a slant.
+        {{3, 40, -2}, {3, 0, -2}},    {{-20, -10, 30}, {10, 20, -10}},
     };
     // For each eye and target the quaternion must be unit and carry the target onto the +z axis at
     // its own distance; tolerances grow with distance, 0.1 for a target 100 away.
@@ -52,14 +54,19 @@
         EXPECT_NEAR(cam[0], 0.0f, 1e-3f * dist);
         EXPECT_NEAR(cam[1], 0.0f, 1e-3f * dist);
         EXPECT_NEAR(cam[2], dist, 1e-3f * dist);
-        // A point above the target is above it on screen, unless we look
-        // straight down or up.
-        float above[3] = {c.target[0], c.target[1] + 1, c.target[2]};
+        // Up on screen is the world's +y, or +z when we look straight down or up. A point that
+        // way from the target is above it on screen and not to either side, or the camera is
+        // rolled. The point is dist away, so the roll let through does not grow with distance.
+        float horizontal = std::hypot(c.target[0] - c.eye[0], c.target[2] - c.eye[2]);
+        bool vertical = horizontal == 0.0f;
+        float above[3] = {c.target[0], c.target[1], c.target[2]};
+        above[vertical ? 2 : 1] += dist;
         ToCamera(q, c.eye, above, cam);
         // Horizontal distance uses x and z only; for the eye at (0, 300, 0.01) it is 0.01, below
-        // 1% of 300, so the up check is skipped for that near-vertical view.
-        float horizontal = std::hypot(c.target[0] - c.eye[0], c.target[2] - c.eye[2]);
-        if (horizontal > 0.01f * dist) {
+        // 1% of 300 but not 0. Either axis could count as up there, so the up check is skipped
+        // for that near-vertical view.
+        if (vertical || horizontal > 0.01f * dist) {
+            EXPECT_NEAR(cam[0], 0.0f, 1e-3f * dist);
             EXPECT_GT(cam[1], 0.0f);
         }
     }
